A drop-down list cuts off its longer items even while it is open. The box may only widen as far as its layout allows, or not at all, and the opened list is never given more width than the box, so a user cannot read such an item before choosing it. The opened list should show its longest item in full, up to the width of the screen's work area, and a list emptied and refilled should fit its new items. The room kept beside the text should also grow on screens denser than 96 dpi, where the box may become slightly wider.

fitLongestItem works out how much room one item needs and widens the control for it. It adds the text width from measureText, the width of a vertical scroll bar and a fixed 8 pixels, then passes the sum to dropDownWidth together with growRightTo_. That function never narrows the box and never widens it past growRightTo_, and a growRightTo_ of 0 means that the box does not widen at all. Whatever it returns is the last word on the width: if it differs from the current width, the box is resized, and otherwise nothing happens.

The cause of the clipping is that the present code treats the box and its dropped part as one thing. A Win32 combo box keeps a separate minimum width for the list that drops down, and the list is shown at that minimum or at the width of the box, whichever is larger. Nothing in fitLongestItem or addItem sets this minimum, so the open list is only as wide as the box. The limit in growRightTo_ makes sense for the box, which must not run over its neighbours in the form, but the open list lies on top of the form and does not need that limit.

Take a box 200 pixels wide with growRightTo_ at 0, an item whose text measures 280 pixels, and a scroll bar width of 17 pixels at 96 dpi. The value of wanted is 280 + 17 + 8, which is 305. dropDownWidth keeps the box at 200, and the item is drawn in an open list of 200 pixels too, so its end is lost. With the change, the box stays at 200 and the open list gets 305.

I leave dropDownWidth and its limit alone and send CB_SETDROPPEDWIDTH when wanted is still larger than the width that the box ends up with. Raising or ignoring growRightTo_ would also show the text, but it would let the box cover other controls, which is what the limit exists to prevent. Shortening the item text is no better, because Win32DropDownList::text() returns the window's text, and callers should get the item as they added it.

Items arrive one at a time, so the dropped width has to follow the longest item so far and not the latest one. A small helper reads CB_GETDROPPEDWIDTH and sends the new width only when it is larger. If the 305-pixel item is followed by one that needs 240, the second item does not bring the list back to 240. The box has the same property already, because dropDownWidth never narrows it.

That rule raises the question of what happens when the list is emptied. clear() sends CB_RESETCONTENT directly from the class definition, and that message removes the items but is not documented to touch the dropped width. Without further care, a list that once held a very long item would keep opening at that width after being refilled with short ones. I therefore check CB_GETCOUNT in addItem before the insertion: when the list is empty, the dropped width goes back to the width of the box, and the first new item starts the measurement afresh.

For that reset I pass the current width of the box and not 0. The documentation gives zero as the default minimum, but I do not want to depend on how the control treats an explicit zero in this message. The width of the box has the same visible effect, since the open list is never narrower than the box anyway. If the box later widens for another item, the open list follows it, because the larger of the two widths applies.

An item can also be longer than the screen is wide, and an open list that runs off both sides helps nobody. I cap the dropped width at the work area of the monitor nearest to the control. With a work area of 1280 pixels and a wanted width of 1500, the list gets 1280, and the end of that item is still cut off. If GetMonitorInfoW fails, the helper returns 0 and the wanted width is used uncapped. I do not cap at the distance from the control's left edge to the screen edge, because items are probably added before the form has its final position, and the user can move the form afterwards.

The fixed 8 pixels are the other weakness in the same calculation. They stand for the borders and the margins of the text, yet the text and the form's own pixels grow with the screen's dots per inch while the 8 does not. PixelScale, which this code can already use through its header, converts a size at 96 dpi for the actual screen, so I give it the LOGPIXELSX value of the control's device context. At 96 dpi the margin remains 8, so the box gets the same width as today. At 144 dpi it becomes 12: a 300-pixel text with a 26-pixel scroll bar asks for 338 instead of 334, still within growRightTo_.

I keep the scroll bar width in the sum for the dropped list as well. In the closed box it covers the arrow button, and in the open list it covers the vertical scroll bar that appears when there are more items than fit. One figure therefore serves both, and it belongs in one helper with a comment that says so.

No signature changes, and the new functions can all stay in the unnamed namespace. The order of work inside addItem matters, however: the count has to be read before CB_INSERTSTRING, because afterwards it is never 0. In fitLongestItem the box must be resized before the dropped width is considered, so that the comparison uses the width the box really has.

A test needs a real combo box on a form. It should add an item longer than the box with growRightTo at 0, then check that the box keeps its width and that CB_GETDROPPEDWIDTH reports at least the text width, provided the work area is wide enough. A shorter second item should leave that figure unchanged. After clear() and one short item, the figure should equal the width of the box again. The margin can be pinned at 96 dpi, where the wanted width must equal today's sum.

@@ -7,11 +7,22 @@
 namespace trayvo {
 namespace {
 
+// What a drop-down list needs beside an item's text for its borders and the
+// margins of the text, in pixels at 96 dpi.
+constexpr double listMarginsAt96Dpi = 8;
+
 std::wstring windowText(HWND window)
 {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The dots per inch window is drawn at.
+double dotsPerInch(HWND window)
+{
+    const WindowDc dc(window);
+    return ::GetDeviceCaps(dc.get(), LOGPIXELSX);
 }
 
 SIZE sizeOf(HWND window)
@@ -21,6 +32,17 @@
     return {box.right - box.left, box.bottom - box.top};
 }
 
+// The width of the work area of the screen nearest to window; 0 when the
+// system does not tell.
+int workAreaWidth(HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return 0;
+    return screen.rcWork.right - screen.rcWork.left;
+}
+
 POINT positionInParent(HWND window)
 {
     RECT box{};
@@ -28,6 +50,33 @@
     POINT corner{box.left, box.top};
     ::ScreenToClient(::GetParent(window), &corner);
     return corner;
+}
+
+// The width list needs to show an item in full. The scroll bar's width
+// stands for the arrow of the closed box and for the scroll bar of the
+// dropped list alike.
+int itemWidth(HWND list, const std::wstring& item)
+{
+    const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int margins = PixelScale(dotsPerInch(list)).scaled(listMarginsAt96Dpi);
+    return measureText(list, item).cx + arrow + margins;
+}
+
+// Brings the dropped list back to the width of its box.
+void resetDroppedWidth(HWND list)
+{
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(sizeOf(list).cx), 0);
+}
+
+// Widens the dropped list to wanted, but not beyond the screen's work area;
+// never narrows it.
+void widenDropped(HWND list, int wanted)
+{
+    const int limit = workAreaWidth(list);
+    const int width = limit > 0 && wanted > limit ? limit : wanted;
+    const int current = static_cast<int>(::SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > current)
+        ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void resize(HWND window, int width, int height)
@@ -88,18 +137,24 @@
 void Win32DropDownList::addItem(TextView text, int index)
 {
     const std::wstring item = toWide(text);
+    // The first item of an empty list: forget the width earlier items needed.
+    if (::SendMessageW(list_, CB_GETCOUNT, 0, 0) == 0)
+        resetDroppedWidth(list_);
     ::SendMessageW(list_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
     fitLongestItem(text);
 }
 
 void Win32DropDownList::fitLongestItem(TextView text)
 {
-    const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int wanted = measureText(list_, toWide(text)).cx + arrow + 8;
+    const int wanted = itemWidth(list_, toWide(text));
     const int current = sizeOf(list_).cx;
     const int width = dropDownWidth(current, positionInParent(list_).x, wanted, growRightTo_);
     if (width != current)
         resize(list_, width, fullHeight_);
+    // The box must stop at growRightTo_; the dropped list lies over the form
+    // and may reach further.
+    if (wanted > width)
+        widenDropped(list_, wanted);
 }
 
 int Win32DropDownList::selectedIndex() const
